When a long file is searched in parts and a read fails in one part, or finds that the file has become shorter, the later parts keep reading and searching although their findings no longer count. The caller waits for that useless work before getting the error or the result. Without a digest, later parts should stop soon after an earlier part ends this way. Positions and errors must stay the same.

A part publishes one thing to the others while the scan runs: `found`, with a bit for each wanted pattern it has located. The callback in `Search` stores those bits and goes on unless `Settled(k)` says otherwise, and `Settled(k)` only combines the bits of parts 0 to `k` and compares them with `all_`. How a part ended goes into `ended`, which is a plain struct and not something another thread can safely read during the scan. So a part that stops on an error or at a shortened end leaves its bits incomplete, and the parts after it see a pattern still missing and carry on.

That work is wasted, because the results are taken part by part so as to equal one scan from front to back. Such a scan would never get past a failed read or the end of the file. The code that takes the results probably stops at such a part already, so a later part's findings are discarded. On a slow disk or a network share, the caller still waits for those reads before it gets its answer.

I add an atomic flag `over` to `Part`, set after `SearchStretch` returns with `error` or `cut`, and let `Settled(k)` return true when a part before `k` has it set. The condition is `j < k`, so parts before the failed one are not affected: they may still find the first occurrence of a pattern, and their results still count. Storing `all_` into `found` would stop the later parts too, but then `found` would claim patterns that the part never located. Making `ended` itself atomic would share more than the one fact the others need.

Take two wanted patterns, so that a full set of bits is 3. Part 0 has found the first pattern and stores 1, part 1 hits a read error and stores 0, and part 2 has found nothing. Today `Settled(2)` computes 1, compares it with 3 and returns false, so part 2 reads on. With the flag, `Settled(2)` reaches part 1, sees `over` and returns true before part 2's next block. `Settled(0)` still computes 1 and returns false, so part 0 continues. If part 1 instead finds the second pattern, the bits make 3 and the outcome is the same as now.

A read already under way is not interrupted; the flag takes effect at the next call of the callback. A part that runs only after an earlier one has failed should stop at its first check. Where a digest is asked for, the callback probably governs only the searching, so such a part still reads its bytes for the digest, and I keep that and say so in the comment. A test should pin down that a file shortened during a parted scan, or a read that fails in a middle part, gives the same positions or the same error as before. If the tests can count reads, they should also check that later parts make fewer of them once an earlier part has failed.

@@ -86,11 +86,15 @@
     std::int64_t begin = 0, end = 0;
     std::unique_ptr<ChunkHashes::Feeder> digest;  // where the track's digest is asked for
     std::atomic<std::uint32_t> found{0};  // a bit per wanted pattern it has found
-    StretchRead ended;
+    std::atomic<bool> over{false};        // a read failed or found the file ended: no part after it counts
+    StretchRead ended;                    // for the thread that takes the results, once all have ended
 };
 
 // The parts of one scan, and what they tell each other: a part goes on
-// only while some pattern is still unfound in it and every part before.
+// only while some pattern is still unfound in it and every part before,
+// and while no part before it has failed to read or found the file ended
+// early. Where a digest is asked for, a part that need not go on stops
+// searching but still reads its bytes for the digest.
 // Each part reads and searches its bytes in turn, as a whole scan does,
 // and the results are then taken part by part, so they are what one scan
 // front to back gives: the first occurrence of each pattern; a failed read
@@ -119,6 +123,9 @@
             },
             part.digest.get());
         part.found.store(FoundBy(*part.search));
+        // The parts after this one then stop before their next block, so
+        // that the caller need not wait for what it will not use.
+        if (part.ended.error || part.ended.cut) part.over.store(true);
     }
 
     // The following bytes, where wanted, come from the part whose result
@@ -148,9 +155,15 @@
             if (search.Results()[findable_[j]] >= 0) found |= std::uint32_t{1} << j;
         return found;
     }
+    // Whether nothing more that part k could find would count: a part
+    // before it ended the scan, or every pattern is found up to here. The
+    // parts before one that ended the scan go on, for theirs still counts.
     bool Settled(std::size_t k) const {
         std::uint32_t found = 0;
-        for (std::size_t j = 0; j <= k; ++j) found |= parts_[j].found.load();
+        for (std::size_t j = 0; j <= k; ++j) {
+            if (j < k && parts_[j].over.load()) return true;
+            found |= parts_[j].found.load();
+        }
         return found == all_;
     }
 
